The Fill and FillHuge benchmark cases carry two copies of the same timed loop, and the only intended difference between them is the huge-page advice. Fill, FillHuge and Compose also each spell out the same list of patch counts, time unit and clock. These cases exist to be compared, so a change made in one copy and missed in another would quietly skew a comparison or leave it without a matching argument. Please remove this duplication so the cases cannot drift apart. Case names, arguments, units, registration order and what is timed must stay as they are.

BM_Fill and BM_FillHuge are the same function written twice. Both load BenchSource(), compute the geometry from state.range(0), allocate a cv::Mat of the result's size in each iteration, call setTo with cv::Scalar(1, 2, 3), pass result.data to DoNotOptimize, call ClobberMemory and finish with SetResultBytes. The only difference is that BM_FillHuge calls AdviseHugePages between the allocation and the write. A reader has to compare the two bodies to be sure of that, and nothing keeps it true.

The registrations repeat themselves in the same way. Fill, FillHuge and Compose each chain Arg(30), Arg(100), Arg(300), Unit(benchmark::kMillisecond) and UseRealTime(), once on a single line and twice spread over several. RatioReporter compares the median time of one family with another's at the same argument, so these lists have to agree for the comparison to be complete. If someone added a count to Compose alone, that count would have no counterpart in either floor.

For the loops, I give BM_Fill a bool parameter, hugePages, and call AdviseHugePages only when it is true. The advice has to stay exactly where BM_FillHuge has it, after the allocation and before setTo, because it only helps if it arrives before the pages are first touched. BM_FillHuge then has no reason to exist. Its comment explains why the second floor is measured at all, so I keep that explanation above BM_Fill, reworded around the parameter.

BENCHMARK_CAPTURE is the library's own way to register a function with an extra argument, so I don't need two thin wrapper functions. By default it would name the cases after the function and the capture label, but Name("Fill") and Name("FillHuge") override that, just as Name already overrides the function names today. The labels plain and huge therefore don't reach the output. This matters because the reporter looks families up by name, and anyone filtering on the command line uses the same names.

For the registrations, I put the shared settings in one captureless lambda, kAllCounts, and hand it to Apply. The lambda takes auto* because the registration type has traditionally lived in the library's internal namespace, and I would rather not spell that out here. A captureless generic lambda converts to a plain function pointer and can also be wrapped in a std::function, so it suits Apply in either form. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

I considered one timing helper for all the cases, with a callable that produces each result. It would remove a few more lines, but Compose also sets up hooks and keeps lastPosition alive, so its body would end up split between a helper and a callable. The two fills differ by a single statement, which makes a parameter the simpler fit. I also leave the Literal registrations alone. The N = 30 case is registered separately from the larger counts because those are far too slow to repeat, so applying kAllCounts there would change how they run.

Take N = 30 with the 640 x 480 sample. The geometry gives a patch height of 75, so the result is 3000 by 2250 pixels, or 20,250,000 bytes at three channels. Today Fill allocates that buffer and writes it, while FillHuge allocates it, advises on 20,250,000 bytes and writes it. With the parameter, false gives the first sequence and true gives the second, with the same byte count passed to AdviseHugePages. The one addition inside the timed region is a test of a bool per iteration, which is negligible beside writing some 20 million bytes.

No separate unit test seems worthwhile for this. The useful check is to list the registered benchmarks and confirm that Fill, FillHuge and Compose each still appear at 30, 100 and 300, in that order and measured in real time. After that, a short run should still print ratios at all three counts. Absolute timings are too noisy on a shared machine to assert on, so I would not pin any.

@@ -25,28 +25,18 @@
 
 // The floor: what a run cannot go below, since it must get fresh pages for the whole result
 // and write every byte of it once.
-void BM_Fill(benchmark::State& state)
+// With `hugePages`, the same floor on memory got the way the engine gets its result (huge
+// pages advised), so that what the engine adds per patch shows and is not hidden by the page
+// faults it saves.
+void BM_Fill(benchmark::State& state, bool hugePages)
 {
     const cv::Mat source = BenchSource();
     const PatchworkGeometry g = ComputeGeometry(source.cols, source.rows, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cv::Mat result(static_cast<int>(g.resultHeight), static_cast<int>(g.resultWidth), source.type());
-        result.setTo(cv::Scalar(1, 2, 3));
-        benchmark::DoNotOptimize(result.data);
-        benchmark::ClobberMemory();
-    }
-    SetResultBytes(state, g);
-}
-
-// The same floor on memory got the way the engine gets its result (huge pages advised), so
-// that what the engine adds per patch shows and is not hidden by the page faults it saves.
-void BM_FillHuge(benchmark::State& state)
-{
-    const cv::Mat source = BenchSource();
-    const PatchworkGeometry g = ComputeGeometry(source.cols, source.rows, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        cv::Mat result(static_cast<int>(g.resultHeight), static_cast<int>(g.resultWidth), source.type());
-        AdviseHugePages(result.data, result.total() * result.elemSize());
+        if (hugePages) {
+            AdviseHugePages(result.data, result.total() * result.elemSize());
+        }
         result.setTo(cv::Scalar(1, 2, 3));
         benchmark::DoNotOptimize(result.data);
         benchmark::ClobberMemory();
@@ -84,21 +74,14 @@
     SetResultBytes(state, ComputeGeometry(source.cols, source.rows, n));
 }
 
-BENCHMARK(BM_Fill)->Name("Fill")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillHuge)
-    ->Name("FillHuge")
-    ->Arg(30)
-    ->Arg(100)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Compose)
-    ->Name("Compose")
-    ->Arg(30)
-    ->Arg(100)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Shared by the floors and the engine, so that each N of one has its counterpart in the others.
+constexpr auto kAllCounts = [](auto* family) {
+    family->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_Fill, plain, false)->Name("Fill")->Apply(kAllCounts);
+BENCHMARK_CAPTURE(BM_Fill, huge, true)->Name("FillHuge")->Apply(kAllCounts);
+BENCHMARK(BM_Compose)->Name("Compose")->Apply(kAllCounts);
 // N^2 resizes: seconds at N = 100, most of a minute at N = 300, so one timed run each there.
 BENCHMARK(BM_Literal)->Name("Literal")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Literal)
